Applying a preset keeps the user's source tempo override when the preset names the same sample. If another sample finishes loading while the preset is being applied, the override can be dropped or recorded against that other sample. The override kept by a preset change must be the one set for the sample the preset names, and must stay tied to it, so a corrected tempo does not land on the wrong audio.

applyPresetState decides whether the user's tempo override survives by comparing the fingerprint the preset names with fingerprintBefore. That comparison is sound, but the values around it are not tied to fingerprintBefore. overrideBefore comes from getSourceBpmOverride, which asks sampleDocument for its fingerprint a second time, and the later setSourceBpmOverride asks a third time. The document loads files on its own thread, so a load already running when the preset is chosen can probably change the answer between any two of these reads.

Take a document that holds sample A with an override of 120, a load of sample B in progress, and a preset that names A. Suppose B finishes after overrideBefore is read but before the override is written back. The preset's fingerprint equals fingerprintBefore, so the present code calls setSourceBpmOverride (120), which stores 120 with B's fingerprint. When A is current again, its fingerprint no longer matches and the override reads 0. If B finishes one step earlier, between the first two reads, the stored fingerprint is A's but getSourceBpmOverride compares it with B's. overrideBefore is then 0, and the user's 120 is not carried over at all.

The cure is to read the document once and use that fingerprint for the lookup, the comparison and the write. In both interleavings, overrideBefore is then 120 and the stored pair is 120 with A's fingerprint. I don't want to hold the document's lock across the whole operation, because restoring the state probably calls back into the document and the load thread would have to wait. Re-checking the fingerprint just before the write would only narrow the window. Adding a fingerprint parameter to the public setter would push this detail onto the ribbon, which only wants to set a tempo for the current sample.

The lookup and the write therefore become two small file-local functions that take the state tree and a fingerprint, and the public getter and setter use them too. This keeps one rule for what a stored override means: an empty or different fingerprint reads as 0, and a matching one goes through clampBpm. The setter still clamps its argument and still stores an empty fingerprint when the value is 0, so its callers get what they get today. The functions take no lock themselves. applyPresetState takes stateLock briefly around each one, after the document has been asked, so the two locks are never nested. The comment there also has to change, since it claims that the document still reports the old fingerprint at that point.

Tests should pin the ordinary outcomes: with an override of 120, a preset naming the same sample leaves 120 in place, and a preset naming another sample does not carry 120 over. The getter should still read 0 without a sample. The interleaving itself is hard to force from outside, because it needs a load to finish inside applyPresetState, so a dependable test for it would probably need a controllable loader in the processor's document.

@@ -38,6 +38,22 @@
     double clampBpm (double bpm) noexcept
     {
         return std::isfinite (bpm) && bpm > 0.0 ? juce::jmin (bpm, maximumSourceBpm) : 0.0;
+    }
+
+    // The source tempo override that a state holds for the sample of this fingerprint; 0 when it
+    // holds none for it. The caller holds the state's lock, here and in writeBpmOverride.
+    double readBpmOverride (const juce::ValueTree& state, const juce::String& fingerprint)
+    {
+        if (fingerprint.isEmpty() || state[ids::sourceBpmFingerprint].toString() != fingerprint)
+            return 0.0;
+
+        return clampBpm (readDoubleProperty (state, ids::sourceBpmOverride, 0.0));
+    }
+
+    void writeBpmOverride (juce::ValueTree& state, double clampedBpm, const juce::String& fingerprint)
+    {
+        state.setProperty (ids::sourceBpmOverride, clampedBpm, nullptr);
+        state.setProperty (ids::sourceBpmFingerprint, fingerprint, nullptr);
     }
 
     // One render setting: its property, the range kept and the value a missing property reads as.
@@ -134,17 +150,25 @@
     const auto stateBefore = transportState.load();
     const auto positionBefore = playbackPosition.load();
     const auto fingerprintBefore = sampleDocument.getFingerprint();
-    const auto overrideBefore = getSourceBpmOverride();
+    double overrideBefore = 0.0;
+
+    {
+        const juce::ScopedLock lock (stateLock);
+        overrideBefore = readBpmOverride (projectState, fingerprintBefore);
+    }
 
     if (! restoreState (data, sizeInBytes))
         return false;
 
-    // A preset that names another sample loads it asynchronously, so the document still reports the
-    // old fingerprint here. The fingerprint that the preset itself names tells whether the sample
-    // stays: only then does the user's tempo override outlive the preset's own. It is read from the
-    // blob, not from projectState, where a host's save in the meantime writes the document's old one.
+    // Samples load asynchronously, so the document may report the old fingerprint here, or that of a
+    // load that has just finished. The fingerprint that the preset itself names tells whether the
+    // sample stays: only then does the user's tempo override outlive the preset's own. It is read from
+    // the blob, not from projectState, where a host's save in the meantime writes the document's one.
     if (overrideBefore > 0.0 && presetSampleFingerprint (data, sizeInBytes) == fingerprintBefore)
-        setSourceBpmOverride (overrideBefore);
+    {
+        const juce::ScopedLock lock (stateLock);
+        writeBpmOverride (projectState, overrideBefore, fingerprintBefore);
+    }
 
     const auto position = clampUnit (positionBefore);
 
@@ -183,8 +207,7 @@
     const auto fingerprint = value > 0.0 ? sampleDocument.getFingerprint() : juce::String();
 
     const juce::ScopedLock lock (stateLock);
-    projectState.setProperty (ids::sourceBpmOverride, value, nullptr);
-    projectState.setProperty (ids::sourceBpmFingerprint, fingerprint, nullptr);
+    writeBpmOverride (projectState, value, fingerprint);
 }
 
 double TesseranAudioProcessor::getSourceBpmOverride() const
@@ -193,15 +216,8 @@
     // values stay for when that sample comes back.
     const auto fingerprint = sampleDocument.getFingerprint();
 
-    if (fingerprint.isEmpty())
-        return 0.0;
-
-    const juce::ScopedLock lock (stateLock);
-
-    if (projectState[ids::sourceBpmFingerprint].toString() != fingerprint)
-        return 0.0;
-
-    return clampBpm (readDoubleProperty (projectState, ids::sourceBpmOverride, 0.0));
+    const juce::ScopedLock lock (stateLock);
+    return readBpmOverride (projectState, fingerprint);
 }
 
 double TesseranAudioProcessor::getDetectedSourceBpm() const
